When the news section loads, jump type 0 has a branch of its own in openTabOfJumpType, although that jump does nothing because the first button is already selected. Make the function treat type 0 like any other type without an event name, so that it is easier to follow. The opened tab and the recorded events must stay the same.

openTabOfJumpType splits the stored jump type into two branches. Type 0 calls jumpViewWithIndex(0), and any type with an event name records that event and jumps to the tab of the same number. The comment above the first branch already says that button 0 is selected on a fresh load, so this jump returns early in bottomButtonPressed. The branch therefore has no effect, yet it suggests that opening the first tab takes work. The fallthrough for unnamed types is also easy to miss, because it is explained only inside the other branch.

I drop the zero case and let jumpEventName decide alone: a null name means return, and anything else records the event and jumps. I considered keeping one shared jump for type 0 and the named types, but that still needs a condition on zero for a call that changes nothing. I also leave the switch in jumpEventName as it is, since its cases map types to names clearly. Only its comment on the null result needs new wording, because null now covers type 0 as well, and type 0 does have a tab.

With type 0, the present lines call jumpViewWithIndex(0), which returns early without recording an event. Under the new lines jumpEventName(0) gives null and the function returns, so the first tab stays open. With type 2, both forms record "图片新闻" with the label "列表" and then call jumpViewWithIndex(2). Type 4 has no event name, so it records nothing and keeps the current tab in both forms.

The simplification rests on button 0 being selected whenever this function runs. That holds as long as the function is called only while loading, after bulidBottomView, and a later caller at another moment would need to reconsider it. A test should load the section with types 0, 2 and 4, and check the selected tab, the selected button and the recorded events. Types 0 and 4 should both end on the first tab with no event, while type 2 should end on tab 2 with one.

@@ -36,7 +36,7 @@
 
 // The event a jump to a tab records, by jump type 1 to 3.
 const char* jumpEventName(std::int64_t jumpType) {
-    // A null result tells openTabOfJumpType that the type has no tab to jump to.
+    // A null result tells openTabOfJumpType to record nothing and leave the first tab open.
     switch (jumpType) {
     case 1: return "视频新闻";
     case 2: return "图片新闻";
@@ -80,16 +80,13 @@
 // advert sets it again.
 void QVInfor_MainTabBarController::openTabOfJumpType() {
     const std::int64_t type = HomeAdJumpSingleton::getInstance().currentJumpType();
-    // On a fresh load button 0 is already selected, so this jump returns early in
-    // bottomButtonPressed.
-    if (type == 0) {
-        jumpViewWithIndex(0);
-    } else if (const char* event = jumpEventName(type)) {
-        // The type doubles as the tab index: type 2 records "图片新闻" and opens tab 2, "ImageNews".
-        // Type 4 has no event name, so nothing is recorded and the current tab stays.
-        sdk::AppAnalytics::event(event, event, "列表");
-        jumpViewWithIndex(type);
-    }
+    // A type without an event name, 0 and 4 included, records nothing and leaves the first tab
+    // open: bulidBottomView has already selected its button.
+    const char* event = jumpEventName(type);
+    if (event == nullptr) return;
+    // The type doubles as the tab index: type 2 records "图片新闻" and opens tab 2, "ImageNews".
+    sdk::AppAnalytics::event(event, event, "列表");
+    jumpViewWithIndex(type);
 }
 
 void QVInfor_MainTabBarController::hideDefaultTabBarView() { hideFirstTabBarIn(*view()); }
